AreAnsweredWhenThePayloadIsAbsentWhateverTheType promises to send every listed type without a payload before the library is loaded, with it loaded, and after its release. In fact each round releases the library at its third entry, type 258, so no type from 512 onward is ever tried with the library loaded. Calls with an empty payload into a loaded library are the riskiest ones, so the test should really reach each of the three states and prove that the library is loaded when it claims so. Every answer length checked today must still be checked.

The test walks through kAnswerLengths three times, and its comment says that the first round runs before the library is loaded, the second with it and the third after its release. Nothing in the loop sets up these states. They are supposed to arise from the table itself, because type 256 is the request that initialises the library and type 258 is the one that releases it. The only care taken is the condition that skips type 256 in round 0.

The table order defeats this plan. It begins with 256, 257 and 258, and only then come 512 and the rest. In round 1 the bare 256 loads the library at best, 257 runs against it, and 258 releases it again. The thirteen types from 512 to 4711 therefore meet a service without a library, just as they did in round 0. Round 2 repeats round 1 exactly, so it begins by initialising again rather than by staying released.

Type 1536 shows the effect. Today it is sent three times with an empty payload and 56 bytes are expected each time, but in every round a 258 has gone out before it. With the new order it is sent once before any initialisation, once after kInit has been answered with kOne and before the release that follows, and once after that release. The expected length stays 56 in all three cases, but the second case now exercises the code path that the comment describes.

There is a second weakness: even the load in round 1 is never proven. The bare 256 carries no payload, and the test only counts the 12 bytes of its answer, which a refused initialisation could return just as well. I therefore load the library with kInit, the complete request, and require kOne as the answer. An ASSERT is right there, because a round that is meant to run with the library loaded has no meaning if the load fails.

Moving 258 to the end of the table would be the smallest remedy, but it is not enough. Round 2 would still start with 256 and might load the library again before the other types are sent, so "after its release" would remain false. Adding more skip conditions per round would make the loop harder to read than three explicit sections. I take 256 and 258 out of the table, since they are the only entries that are there to change the state, and let the test place them deliberately.

No request may get lost in the move. Today the bare headers number 15 in round 0 and 16 in each of the other two, 47 in all. The remaining table has 14 types, so the first section sends 14 plus a release, and the other two send 14 plus an initialisation and a release. That is again 47, with the same expected lengths, and each header still goes out through a fresh ByteClient. The service's health is still asserted after each section.

The position of the two special types matters in each section. Before the load, the release goes last, when there is nothing to release. With the library loaded, the bare 256 comes after the table, so that an initialisation with odd contents cannot disturb the other types, and 258 closes the section. After the release, a second release comes after the table and the bare 256 goes last, because it may load the library again.

I also want the test to notice if the order ever goes wrong again. The request kIsInitialised consists of the same bytes as header(512, 0), and the test about excess payload already expects "00 00 00 00 01 00 00 00 00" for it from a service in which nothing has been initialised. I give that text the name kNotInitialised, use it in those three existing expectations as well, and require it at the start of the first section. Once the table has been sent to the loaded library, the answer must differ from it. I compare for inequality because only the negative answer is spelled out so far; the answer's length is already covered by the entry for 512.

The loading connection, owner, stays open for the whole test. Whether the service cares about the connection of the client that initialised the library still has to be checked, but keeping it open removes the question. Two expectations rest on inference: that kInit succeeds after a release that had nothing to release, and that answer lengths do not depend on whether the library is loaded. The present comment and its single table of lengths already assume the latter. I do not assert what kIsInitialised says after the release, since nothing here settles it.

For failures, the message should name both the state and the type. SCOPED_TRACE with the state in each section, and with the type inside the helper that sends one bare header, gives the same information as "type 1536 in round 1" does now, in words that do not need the comment to be understood. The helper can use plain EXPECT checks, so one wrong length does not keep the other types from being tried.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kOne[] = "00 00 00 00 04 00 00 00 01 00 00 00";
+// The answer to kIsInitialised while the library is not loaded.
+constexpr char kNotInitialised[] = "00 00 00 00 01 00 00 00 00";
 
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -92,35 +94,67 @@
   // Header, payload and a second header go out in one write, and two 9-byte answers prove the
   // bytes after the announced 3 were served as a request of their own.
   polite.send(joined(joined(header(512, 3), {1, 2, 3}), header(512, 0)));
-  EXPECT_EQ(polite.receive(9), "00 00 00 00 01 00 00 00 00");
-  EXPECT_EQ(polite.receive(9), "00 00 00 00 01 00 00 00 00");
+  EXPECT_EQ(polite.receive(9), kNotInitialised);
+  EXPECT_EQ(polite.receive(9), kNotInitialised);
 
   ByteClient hostile;
   // Here 4,997 bytes follow the announced 3 and are read as the next header. The first request is
   // still answered, and then the connection ends with nothing more sent.
   hostile.send(joined(header(512, 3), Bytes(5'000, 0xAA)));
-  EXPECT_EQ(hostile.receive(9), "00 00 00 00 01 00 00 00 00");
+  EXPECT_EQ(hostile.receive(9), kNotInitialised);
   EXPECT_TRUE(hostile.pipe().endsSilently());
   EXPECT_TRUE(isAliveAndAnswers());
 }
 
-// Of every type but the one by which a client leaves.
+// Of every type but the one by which a client leaves and the two that load and release the library.
 const std::vector<std::pair<std::uint32_t, std::size_t>> kAnswerLengths = {
-    {256, 12},  {257, 12},  {258, 12},  {512, 9},   {1280, 9},  {1281, 9},  {1282, 9},   {1283, 10},
+    {257, 12},  {512, 9},   {1280, 9},  {1281, 9},  {1282, 9},  {1283, 10},
     {1536, 56}, {1537, 32}, {1538, 72}, {1539, 68}, {1540, 36}, {1541, 16}, {65535, 12}, {4711, 8}};
 
+// These two change the state that the others are tried in, so the test places them itself.
+constexpr std::uint32_t kInitType = 256;
+constexpr std::uint32_t kReleaseType = 258;
+
+void expectAnswerToBareHeader(std::uint32_t type, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  ByteClient client;
+  client.send(header(type, 0));
+  // Only the count is checked, not the content: each type must answer with its full length even
+  // with an empty payload.
+  EXPECT_EQ(client.pipe().readBytes(length).size(), length);
+}
+
+void expectAnswersToBareHeaders() {
+  for (const auto& [type, length] : kAnswerLengths) expectAnswerToBareHeader(type, length);
+}
+
 TEST_F(HostileClients, AreAnsweredWhenThePayloadIsAbsentWhateverTheType) {
-  // Once before the library is loaded and once with it; the third time after its release.
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& [type, length] : kAnswerLengths) {
-      if (round == 0 && type == 256) continue;
-      SCOPED_TRACE(testing::Message() << "type " << type << " in round " << round);
-      ByteClient client;
-      client.send(header(type, 0));
-      // Only the count is checked, not the content: each type must answer with its full listed
-      // length even with an empty payload.
-      EXPECT_EQ(client.pipe().readBytes(length).size(), length);
-    }
+  // Loads the library, and stays connected throughout.
+  ByteClient owner;
+  {
+    SCOPED_TRACE("before the library is loaded");
+    EXPECT_EQ(owner.ask(kIsInitialised, 9), kNotInitialised);
+    expectAnswersToBareHeaders();
+    expectAnswerToBareHeader(kReleaseType, 12);
+    ASSERT_TRUE(isAliveAndAnswers());
+  }
+  {
+    SCOPED_TRACE("with the library loaded");
+    ASSERT_EQ(owner.ask(kInit, 12), kOne);
+    expectAnswersToBareHeaders();
+    // None of them has released the library on the way.
+    EXPECT_NE(owner.ask(kIsInitialised, 9), kNotInitialised);
+    expectAnswerToBareHeader(kInitType, 12);
+    // The last one here, because it ends this state.
+    expectAnswerToBareHeader(kReleaseType, 12);
+    ASSERT_TRUE(isAliveAndAnswers());
+  }
+  {
+    SCOPED_TRACE("after the library's release");
+    expectAnswersToBareHeaders();
+    expectAnswerToBareHeader(kReleaseType, 12);
+    // The last one here, because it may load the library again.
+    expectAnswerToBareHeader(kInitType, 12);
     ASSERT_TRUE(isAliveAndAnswers());
   }
 }
